The "now playing" scene takes a single picture, while one track plays. The point of these examples is that they follow the playing track, and one still picture cannot show that.

Take a second picture of the same part of the panel after playback has moved to another artist of the same genre, with no node opened by hand in between, so that a reader can compare the two. If no playlist holds such a track, the scene should produce just today's picture. The existing picture should keep its name and framing, and later scenes should find the examples showing the first track again.

The scene plays one track, expands the folder, opens "More by this artist" and "Same genre, other artists" with the first result of each, and saves `now_playing`. It then goes straight to `stopPlayback()` and sets `follow_playing` back to false. The file's own comment promises nodes that follow the playing track, but the picture would look the same if the nodes had simply run once when they were expanded. What is missing is a track change while the nodes are open.

The second track has to be chosen with some care. A track of an arbitrary genre could leave "Same genre, other artists" empty, and the picture would then look broken instead of informative. The open example already knows the right candidates: while the first track plays, `collectTracks` with an empty path gives every track behind that query. I take the next track from there, so it belongs to the same genre and to a different artist without another artist name being fixed in the code. Reading the artist from the first result's label and looking for it in file paths would be shorter, but it would rely on folder names matching labels.

Playback goes through `playItem`, which needs a playlist and an item index, so a collected track is only useful if it is also in a playlist. The new helper `playOneOf` walks the playlists in order and plays the first item whose path equals that of a collected track. I compare paths because I would otherwise have to assume that the playlists and the query hand out identical handles. `setRunTrack` looks tempting because it takes a track directly, but it is meant for command runs and nothing suggests that it tells listeners about a change, so the panel would probably not follow. Inserting the track into a playlist would alter what later pictures show.

Between the two pictures the scene only changes the track and calls `settle()`. The panel re-runs expanded, visible nodes that follow the track from the event loop, and `settle()` runs that loop for 120 ms and then processes events a few more times. I deliberately do not open the first results again before the second save. The re-run probably rebuilds them collapsed, and that is what a user would see, so expanding them would mix the tool's own work into a picture that is meant to show following.

Take a profile in which the first track is item 0 of playlist 0 and another artist of the genre has item 5 there, with items 1 to 4 by the first artist. Today the scene writes `now_playing.png` and stops playback. With the change it writes the same file, `playOneOf` passes over items 0 to 4, plays item 5 and returns true, and `now_playing_next.png` follows. If no playlist holds any of the collected tracks, `playOneOf` returns false and `now_playing.png` remains the scene's one picture. The same happens when the query node is missing, because the track list then stays empty.

Other scenes run after this one on the same window, so leaving the examples on the second artist could change their pictures. After the second save I therefore play the first track again, settle, and open the first results as before. That sequence is needed twice, so it becomes the local `open_first_results`, which ends with the `settle()` that already follows the loop. The existing `stopPlayback()` and settings reset then run as they do now.

Both pictures must cover the same area to be comparable. I compute the rectangle once, with the dock's width and a height of at most 442 pixels, and use it for both grabs. A dock 600 pixels high gives 442 as before, and one 400 pixels high gives 400, so the framing of `now_playing` is unchanged.

The check that matters is a run of the tool on the demo library. It should write both files, the second should list another artist's albums under "More by this artist", and `now_playing.png` should match its earlier version. I still have to confirm that the demo playlists contain a second artist of the genre, since the scene skips the new picture silently otherwise. The pictures of later scenes should be compared as well, because they depend on the first track's results being restored.

@@ -1,5 +1,6 @@
 // The "now playing" examples while a track plays: the folder made from the
-// context menu, its nodes expanded and following the playing track.
+// context menu, its nodes expanded, and again once another track plays and
+// the nodes have followed it.
 #include <algorithm>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 
 #include "desktop/main_window.h"
 #include "desktop/panel_docks.h"
+#include "host/track.h"
 #include "player/player.h"
 #include "scenes.h"
 #include "shooter.h"
@@ -16,6 +18,24 @@
 #include "tree/query_node.h"
 
 namespace shots {
+
+namespace {
+
+// Plays the first playlist item that is one of `tracks`; false when none is.
+bool playOneOf(player::Player& player, const host::TrackList& tracks) {
+  for (std::size_t p = 0; p < player.playlistCount(); ++p) {
+    const host::TrackList& items = player.playlists().at(p).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto same_path = [&](const host::TrackHandle& track) { return track->path() == items[i]->path(); };
+      if (std::none_of(tracks.begin(), tracks.end(), same_path)) continue;
+      player.playItem(p, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void shootNowPlaying(Scene& scene) {
   player::Player& player = scene.player;
@@ -46,17 +66,35 @@
   player.playItem(playlist, item);
   settle();
   panel.expandNode(*folder, true);
-  for (const char* label : {"More by this artist", "Same genre, other artists"}) {
-    tree::QueryNode* query = panel.findQuery(folder, label);
-    if (query == nullptr) continue;
-    panel.expandNode(*query, true);
-    tree::TreeItem* item = query->item();
-    if (item != nullptr && item->childCount() > 0) panel.expandNode(*item->child(0)->node(), true);
-  }
-  settle();
+  const auto open_first_results = [&] {
+    for (const char* label : {"More by this artist", "Same genre, other artists"}) {
+      tree::QueryNode* query = panel.findQuery(folder, label);
+      if (query == nullptr) continue;
+      panel.expandNode(*query, true);
+      tree::TreeItem* item = query->item();
+      if (item != nullptr && item->childCount() > 0) panel.expandNode(*item->child(0)->node(), true);
+    }
+    settle();
+  };
+  open_first_results();
   // The panel's top, whole rows only (the tool's font makes them 18 pixels).
   QDockWidget* dock = scene.window.panels().dock(0);
-  scene.shooter.save("now_playing", dock->grab(QRect(0, 0, dock->width(), std::min(dock->height(), 442))));
+  const QRect top(0, 0, dock->width(), std::min(dock->height(), 442));
+  scene.shooter.save("now_playing", dock->grab(top));
+
+  // Another artist of the genre plays. Nothing is opened by hand here, so
+  // that the picture shows what following the track does alone.
+  tree::QueryNode* same_genre = panel.findQuery(folder, "Same genre, other artists");
+  host::TrackList others;
+  if (same_genre != nullptr) same_genre->collectTracks({}, others);
+  if (playOneOf(player, others)) {
+    settle();
+    scene.shooter.save("now_playing_next", dock->grab(top));
+    // Back to the first track: later scenes find the examples showing it.
+    player.playItem(playlist, item);
+    settle();
+    open_first_results();
+  }
 
   player.stopPlayback();
   settings.follow_playing = false;
